The profile tests check the fan of collected cards in too few situations. The order and angles are not followed while a fan grows, refusals are tried against an empty collection, and a newly collected card is checked only when it goes in ahead of the others. Ranks 1 and 16, the ends of what can be held, are never collected. Please cover these cases, together with a card leaving the fan, changed fan radii, and the separate sorting, start and placing steps. A mistake in one step should then show up as that step failing. Existing checks must keep their strength.

The fan has two properties that belong together: the held cards are in rank order, and each card's `dscK` is the angle of its place in that order. The present tests mostly check one property at a time. The case that collects 9, 2, 14 and 5 compares the ranks once, after the last card, and does not look at angles there. If an angle were wrong while the fan held two or three cards, that case would still pass.

`TProfile` declares the fan's work as several public methods: `sortSpecCards`, `countSpecCardsRotation`, `setSpecCardStartData`, `countNewSpecCardPosition` and `countSpecCardPos`, with `getSpecCardFlyPosition` as the entry point for a collected card. That entry point probably runs most of the others in turn. A fault in one of them therefore shows up as a wrong end result, without a hint about which step caused it. I want the whole sequence checked in more situations, and the smaller steps called directly as well.

I start with two small helpers next to `heldRanks`. `collectRanks` collects one card per rank and asserts that each one is accepted. `expectFan` compares the held ranks with a list and then compares every card's `dscK` with `getSpecCardRotation` for its index. The comparison of ranks is an `ASSERT_EQ`, so the loop over the angles cannot index past a list of the wrong length.

A test fixture holding a profile would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the suite for some or all of the cases, and anything that selects tests by the name `Profile` would then miss them. Free functions avoid that. Since `expectFan` takes its angles from `getSpecCardRotation`, it cannot prove the formula itself, so I keep the literal angles such as 220 + 23/13 where they are.

The collecting case becomes a sequence of steps, each with the ranks that must be held afterwards. Take the first two cards, 9 and then 2. Today nothing is compared until all four are in. With the steps, the fan must be {9} after the first card, and {2, 9} after the second with the 2 at place 0 and the 9 at place 1. The last step still demands {2, 5, 9, 14}, so the old check survives. After the lookups I check the same fan once more, because looking up a card that is not held must not add it.

The refusal case currently tries a null card, a faceless card, rank 0 and rank 17 against an empty profile, and its closing check is that the list is still empty. That cannot reveal a refusal that disturbs cards already held. I keep the empty round, add rank -1, then collect 4 and 11 and offer the same five cards again. The fan must still be {4, 11} with both angles right. For the refused second 7, I also check that both of its angles are still 0, the value a new `TCard` starts with.

The comment in that case refers to 16 as kept by the sorting test, which is a different path from collecting. `sortSpecCards` is documented to keep ranks 1 to 16, and `getSpecCardFlyPosition` refuses a card whose rank cannot be held, so both end ranks should be accepted on collection. A range check on collection that is one rank too narrow at either end would slip through today. I collect all sixteen ranks from 16 down to 1, which makes every new card the first in the fan, and then offer a second card of each rank to the full fan. All sixteen second cards must be refused.

Sorting also deserves a direct call. I write a list holding 12, a 6 with id 30, 1 and another 6, and expect `getSpecCard(6)` to return the 6 with id 30, as the method promises the first held card of a rank. After `sortSpecCards` the ranks must be {1, 6, 12}, and the surviving 6 must be that same object. I make no claim about angles here, because `sortSpecCards` is only documented to order and drop cards.

A card leaving the fan is the opposite of collecting, and `countSpecCardsRotation` on its own should handle it. With 2, 9 and 16 held, the 16 stands at place 2, at 220 + 46/13, about 223.54 degrees. Once `removeCard` takes out the 9 and the angles are counted again, the 16 must move to 220 + 23/13, about 221.77 degrees. An angle derived from the rank, or one left over from before, fails this check.

`wOdl` and `hOdl` are documented as the radii of the fan. To show that they are really used, I halve them to 400 and 100 at 220 degrees. The cosine is about -0.7660 and gives 1410 - 306.4, so x is 1103 as a whole number. The sine is about -0.6428 and gives 910 - 64.3, so y is 845. A full lift takes off another 98, leaving 747. All the unrounded values are well away from a whole number, so float rounding cannot flip them.

The case for a new card puts a 3 ahead of a 9, so it exercises only place 0, with a target of 797 and 683. I add a 5 collected between 2 and 9, and a 14 collected after 2 to 13. The 5 takes place 1 at about 221.77 degrees, where a full lift gives about 813.3 and 678.8, so 813 and 678. The 14 takes place 12 at about 241.23 degrees, which gives about 1024.97 and 636.7, so 1024 and 636.

That x of 1024.97 is the tightest value, about 0.03 below the next whole number. A rounding difference in a float angle near 241 degrees is in the order of a hundred-thousandth of a degree, which moves x by far less than a thousandth. The expectation is therefore safe. In both cases I also require `scK` to equal `dscK`, because a new card is turned to its target angle straight away.

For the start and placing steps I use a card that is never collected. Its three lift values begin at 0.3, 0.4 and 0.6, so the checks for 1, 1 and 0 after `setSpecCardStartData` cannot pass by accident. Then I set `dscK` to 241.230774 and call `countNewSpecCardPosition`, which must copy the angle to `scK` and fill `scDim` with 1024 and 636. The collection must stay empty, since neither call is meant to add the card.

The thirteen-card case ignores the result of each `getSpecCardFlyPosition` call at present, so a refused card would only show up as a wrong size. Using `collectRanks` there names the refused rank, and `expectFan` covers the angle loop and adds the ranks. The size check of 13 stays. Some of my expectations rest on what the methods are documented to do, so the whole suite still has to be run against the implementation; if one of them fails, the documented behaviour should be checked before the expectation is changed.

@@ -35,6 +35,18 @@
   std::vector<int> out;
   for (const auto& card : profile.specCards) out.push_back(card->cd->seqN);
   return out;
+}
+
+// Collects a card of each rank, in the order given.
+void collectRanks(TProfile& profile, const std::vector<int>& ranks) {
+  for (int seqN : ranks) ASSERT_TRUE(profile.getSpecCardFlyPosition(cardOfRank(seqN))) << seqN;
+}
+
+// The fan holds just these ranks in this order, and each card turns to the angle of its place.
+void expectFan(TProfile& profile, const std::vector<int>& ranks) {
+  ASSERT_EQ(heldRanks(profile), ranks);
+  for (size_t i = 0; i < ranks.size(); ++i)
+    EXPECT_FLOAT_EQ(profile.specCards[i]->dscK, profile.getSpecCardRotation(static_cast<int>(i))) << i;
 }
 
 TEST(Profile, NewProfileHasOneOfEachPowerUpAndNothingInProgress) {
@@ -69,9 +81,16 @@
 TEST(Profile, CollectedCardsAreKeptOnePerRankInRankOrder) {
   TProfile profile;
   // Asking for the fly position also puts the card into the collection. The ranks go in as 9, 2,
-  // 14, 5, so the order checked next comes from sorting.
-  for (int seqN : {9, 2, 14, 5}) ASSERT_TRUE(profile.getSpecCardFlyPosition(cardOfRank(seqN))) << seqN;
-  EXPECT_EQ(heldRanks(profile), (std::vector<int>{2, 5, 9, 14}));
+  // 14, 5, so the order checked after each card comes from sorting.
+  struct Step {
+    int seqN;
+    std::vector<int> held;
+  };
+  for (const Step& s : {Step{9, {9}}, Step{2, {2, 9}}, Step{14, {2, 9, 14}}, Step{5, {2, 5, 9, 14}}}) {
+    SCOPED_TRACE(s.seqN);
+    ASSERT_TRUE(profile.getSpecCardFlyPosition(cardOfRank(s.seqN)));
+    expectFan(profile, s.held);
+  }
   ASSERT_TRUE(profile.getSpecCard(9));
   EXPECT_EQ(profile.getSpecCard(9)->cd->seqN, 9);
   EXPECT_FALSE(profile.getSpecCard(3));
@@ -80,6 +99,8 @@
   EXPECT_EQ(profile.haveSpecCard(other), profile.getSpecCard(9));
   EXPECT_FALSE(profile.haveSpecCard(cardOfRank(10)));
   EXPECT_FALSE(profile.haveSpecCard(nullptr));
+  // Looking a card up does not collect it.
+  expectFan(profile, {2, 5, 9, 14});
 }
 
 TEST(Profile, ASecondCardOfAHeldRankIsRefusedAndChangesNothing) {
@@ -97,16 +118,38 @@
   EXPECT_EQ(first->dscK, angle);
   EXPECT_EQ(second->specOdl, 0.5f);
   EXPECT_FALSE(second->scDim);
+  EXPECT_EQ(second->scK, 0.0f);
+  EXPECT_EQ(second->dscK, 0.0f);
 }
 
 TEST(Profile, ACardWithoutARankTheFanCanHoldIsRefused) {
   TProfile profile;
   auto faceless = std::make_shared<TCard>();
   // The null card and the faceless one have no rank to read, so both have to be turned away before
-  // the range check. Ranks 0 and 17 are refused, while 16 is still kept by the sorting test below.
-  for (const TCardPtr& card : {TCardPtr(), faceless, cardOfRank(0), cardOfRank(17)})
-    EXPECT_FALSE(profile.getSpecCardFlyPosition(card));
+  // the range check. Ranks -1, 0 and 17 are refused; the next test collects 1 to 16.
+  const TCardList refused = {TCardPtr(), faceless, cardOfRank(-1), cardOfRank(0), cardOfRank(17)};
+  for (const TCardPtr& card : refused) EXPECT_FALSE(profile.getSpecCardFlyPosition(card));
   EXPECT_TRUE(profile.specCards.empty());
+  // A fan that holds cards already keeps them and their angles.
+  collectRanks(profile, {4, 11});
+  for (const TCardPtr& card : refused) EXPECT_FALSE(profile.getSpecCardFlyPosition(card));
+  expectFan(profile, {4, 11});
+}
+
+TEST(Profile, TheFanHoldsOneCardOfEachRankFromOneToSixteen) {
+  TProfile profile;
+  std::vector<int> ranks;
+  // From 16 down to 1, so every new card takes the first place.
+  for (int seqN = 16; seqN >= 1; --seqN) {
+    const TCardPtr card = cardOfRank(seqN);
+    ASSERT_TRUE(profile.getSpecCardFlyPosition(card)) << seqN;
+    EXPECT_EQ(profile.specCards.front(), card) << seqN;
+    ranks.insert(ranks.begin(), seqN);
+  }
+  expectFan(profile, ranks);
+  // The full fan refuses a second card of every rank.
+  for (int seqN : ranks) EXPECT_FALSE(profile.getSpecCardFlyPosition(cardOfRank(seqN, 50 + seqN))) << seqN;
+  expectFan(profile, ranks);
 }
 
 TEST(Profile, SortingDropsRepeatedRanksAndRanksOutsideTheFan) {
@@ -122,6 +165,30 @@
   // The ace is second after sorting, so it stands one step along: 220 + 23/13 = about 221.77
   // degrees.
   EXPECT_FLOAT_EQ(ace->dscK, 220.0f + 23.0f / 13.0f);
+  expectFan(profile, {2, 14, 16});
+}
+
+TEST(Profile, TheFirstCardOfARankIsTheOneFoundAndKept) {
+  TProfile profile;
+  const TCardPtr first = cardOfRank(6, 30);
+  profile.specCards = {cardOfRank(12), first, cardOfRank(1), cardOfRank(6)};
+  EXPECT_EQ(profile.getSpecCard(6), first);
+  profile.sortSpecCards();
+  ASSERT_EQ(heldRanks(profile), (std::vector<int>{1, 6, 12}));
+  EXPECT_EQ(profile.specCards[1], first);
+}
+
+TEST(Profile, TheFanClosesUpWhenACardLeaves) {
+  TProfile profile;
+  collectRanks(profile, {2, 9, 16});
+  ASSERT_EQ(profile.specCards.size(), 3u);
+  const TCardPtr last = profile.specCards[2];
+  EXPECT_FLOAT_EQ(last->dscK, 220.0f + 46.0f / 13.0f);
+  ASSERT_TRUE(removeCard(profile.specCards, profile.specCards[1].get()));
+  profile.countSpecCardsRotation();
+  // The 16 moves from the third place to the second.
+  expectFan(profile, {2, 16});
+  EXPECT_FLOAT_EQ(last->dscK, 220.0f + 23.0f / 13.0f);
 }
 
 TEST(Profile, FanAnglesRunFrom220DegreesIn23ThirteenthsSteps) {
@@ -134,9 +201,10 @@
   // stops at about 241.23, a step short of 243.
   for (const Case& c : {Case{0, 220.0f}, Case{1, 221.769226f}, Case{6, 230.615387f}, Case{12, 241.230774f}})
     EXPECT_NEAR(profile.getSpecCardRotation(c.place), c.angle, 1e-4) << c.place;
-  for (int seqN = 2; seqN <= 14; ++seqN) profile.getSpecCardFlyPosition(cardOfRank(seqN));
+  const std::vector<int> ranks = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  collectRanks(profile, ranks);
   ASSERT_EQ(profile.specCards.size(), 13u);
-  for (int i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(profile.specCards[i]->dscK, profile.getSpecCardRotation(i));
+  expectFan(profile, ranks);
 }
 
 TEST(Profile, FanPlaceIsOnTheArcBeyondTheBottomRightCorner) {
@@ -168,6 +236,24 @@
   }
 }
 
+TEST(Profile, FanPlaceFollowsTheRadiiOfTheProfile) {
+  TProfile profile;
+  profile.wOdl = 400.0f;
+  profile.hOdl = 100.0f;
+  const TCardPtr card = cardOfRank(5);
+  card->scK = 220.0f;
+  // 1410 - 306.4 and 910 - 64.3, whole parts; a full lift still raises the card by 98.
+  const TDimPtr atRest = profile.countSpecCardPos(*card);
+  ASSERT_TRUE(atRest);
+  EXPECT_EQ(atRest->x, 1103);
+  EXPECT_EQ(atRest->y, 845);
+  card->specOdl = 1.0f;
+  const TDimPtr lifted = profile.countSpecCardPos(*card);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->x, 1103);
+  EXPECT_EQ(lifted->y, 747);
+}
+
 TEST(Profile, ANewCardStartsLiftedAndFliesToItsPlace) {
   TProfile profile;
   ASSERT_TRUE(profile.getSpecCardFlyPosition(cardOfRank(9)));
@@ -189,6 +275,29 @@
   EXPECT_FLOAT_EQ(profile.specCards[1]->dscK, 220.0f + 23.0f / 13.0f);
 }
 
+TEST(Profile, ANewCardFliesToAPlaceInTheMiddleOrAtTheEnd) {
+  struct Case {
+    std::vector<int> held;
+    int seqN, place, x, y;
+  };
+  for (const Case& c : {Case{{2, 9}, 5, 1, 813, 678},
+                        Case{{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 14, 12, 1024, 636}}) {
+    SCOPED_TRACE(c.seqN);
+    TProfile profile;
+    collectRanks(profile, c.held);
+    const TCardPtr card = cardOfRank(c.seqN);
+    const TDimPtr target = profile.getSpecCardFlyPosition(card);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(profile.specCards.size(), c.held.size() + 1);
+    EXPECT_EQ(profile.specCards[c.place], card);
+    // The new card is turned to its target angle at once.
+    EXPECT_FLOAT_EQ(card->dscK, profile.getSpecCardRotation(c.place));
+    EXPECT_EQ(card->scK, card->dscK);
+    EXPECT_EQ(target->x, c.x);
+    EXPECT_EQ(target->y, c.y);
+  }
+}
+
 TEST(Profile, PullingAFanCardStartsFromTheFanWithAFifthOfALift) {
   TProfile profile;
   const TCardPtr card = cardOfRank(4);
@@ -206,6 +315,25 @@
   EXPECT_EQ(sy, 1);
 }
 
+TEST(Profile, StartAndPlaceAreSetWithoutCollectingTheCard) {
+  TProfile profile;
+  const TCardPtr card = cardOfRank(4);
+  card->sSpecOdl = 0.3f;
+  card->specOdl = 0.4f;
+  card->dSpecOdl = 0.6f;
+  profile.setSpecCardStartData(*card);
+  EXPECT_EQ(card->sSpecOdl, 1.0f);
+  EXPECT_EQ(card->specOdl, 1.0f);
+  EXPECT_EQ(card->dSpecOdl, 0.0f);
+  card->dscK = 241.230774f;
+  profile.countNewSpecCardPosition(*card);
+  EXPECT_EQ(card->scK, 241.230774f);
+  ASSERT_TRUE(card->scDim);
+  EXPECT_EQ(card->scDim->x, 1024);
+  EXPECT_EQ(card->scDim->y, 636);
+  EXPECT_TRUE(profile.specCards.empty());
+}
+
 TEST(Profile, CurrentProfileIsNoneUntilASourceIsConnected) {
   EXPECT_FALSE(currentProfile());
   // Being static, the profile can be named in a lambda that captures nothing, and it outlives the
